The fault build can make the generator stop early or end a short job, but it cannot make the generator hang: go silent while its end of the channel stays open. Tests therefore cannot hold the program in the middle of a job, for example to interrupt it there.

Please support `VISOR_FAULT=stall-after=N`. After N acknowledged lines the generator should send nothing more and stay connected. It should say so on stderr, so that a test knows when the stall has begun. The stall should use no CPU and should end when the front end shuts the channel down.

The faults that act on the stream of lines both finish it in some way. With `stop-after=N` the generator goes away as a crashed process would: its end closes, and the front end can learn that nothing more is coming. With `end-after=N` the front end gets an end marker and sees a job that looks complete. Neither leaves the front end waiting on a peer that is still connected but silent, and that is the state a test needs if it wants to interrupt the program halfway through a job.

A test can send a signal from outside while a healthy job runs, but then it races the generator: the signal may arrive before the first line or after the last. A stall at a known count removes that race, provided the test also learns when the stall has begun. I therefore have the generator print one line on stderr once line N has been acknowledged. The line carries the `visor-gcode-faults:` prefix, so it is easy to tell apart from the program's own output.

The place for this is the `post_line` wrapper, since every line the generator sends passes through it and `g_sent` already counts them there. With `VISOR_FAULT=stall-after=1000`, nothing in the present wrapper looks for that name, so line 1001 increments `g_sent` and goes to the real `post_line` as in a healthy run. With the new branch, the call for line 1001 finds `g_sent` equal to 1000, enters `stall_generator` and posts nothing. With `stall-after=0` the very first line is held back, because `wait_acknowledged` has no earlier line to wait for.

The simplest stall would be an endless `pause()` or a long sleep, but I do not want that. If the front end shuts the channel down and then joins the generator thread, which it probably does on some paths, a thread that never returns would hang the program because of the injection and not because of a fault in the program. A real `post_line` returns -1 once the server has shut down, so the stalled call should do the same. The generator then takes the path it would take for any refused line.

The mailbox already carries what I need for this. The `acks` word is changed by the receiver, and its top bit means that the server has shut down. `stall_generator` reads that word and calls `wait_for_change` until the bit is set. I pass `false` for `spin`, so the thread sleeps in the kernel at once and costs no CPU, however long the test holds it. The constant for the bit has to be defined here, because the channel header describes the bit in a comment but gives it no name.

Two orderings need care. If the server shuts down before it acknowledges line N, `wait_acknowledged` returns -1 and the function returns without printing, since no stall has taken place. If the shutdown comes between the acknowledgement and my first read of `acks`, the bit is already set in the value I read. Testing the bit before each wait means that this shutdown is not missed, whereas waiting for one change from the value just read would sleep forever.

I place the new check after the one for `stop-after`, and it increments `g_sent` in its condition. A later call after the stall is thus refused at once and does not print the message a second time. The comment above the wrapper says "Either fault", which is no longer right with three of them, so it has to cover the stall as well. The list of faults at the top of the file needs an entry too, because that is where a test author looks for the name.

A test should start the program with `stall-after=1000`, wait for the message on stderr, and check that the process is still running. It can then send a signal and check that the process ends promptly. What should be left in the folder after that depends on the program's own signal handling, which still has to be checked before a test pins it down.

@@ -8,6 +8,10 @@
 //   VISOR_FAULT=thread        no thread can be started
 //   VISOR_FAULT=stop-after=N  the generator stops after N lines, before
 //                             the end marker
+//   VISOR_FAULT=stall-after=N the generator falls silent after N lines but
+//                             keeps its end of the channel open, until the
+//                             front end shuts the channel down; a line on
+//                             stderr says when the stall has begun
 //   VISOR_FAULT=end-after=N   the end marker comes after N lines: a short
 //                             job that is complete as far as the program
 //                             can tell
@@ -31,6 +35,7 @@
 
 #include "channel/line_channel.h"
 #include "platform/thread.h"
+#include "platform/wait_word.h"
 #include "test_support.h"
 
 namespace {
@@ -62,6 +67,22 @@
 }
 
 long g_sent = 0;  // the generator thread's own count
+
+// The top bit of Mailbox::acks: the server has shut down.
+constexpr uint32_t SERVER_SHUT_DOWN = 0x80000000u;
+
+// Holds the generator thread, asleep, from the acknowledgement of the line
+// posted last until the server shuts down; a thread that never came back
+// could not be joined. The message tells a test that the stall has begun.
+void stall_generator(LineChannel* ch) {
+  if (channel::wait_acknowledged(ch) != 1)
+    return;  // shut down already: nothing to stall
+  fputs("visor-gcode-faults: the generator stalls\n", stderr);
+  WaitWord* word = &ch->mailbox.acks;
+  uint32_t acks = read_word(word, std::memory_order_acquire);
+  while ((acks & SERVER_SHUT_DOWN) == 0)
+    acks = wait_for_change(word, acks, false);
+}
 
 // Before main: every open of a file of no name fails as on vfat; a test
 // build that cannot inject the fault says so rather than run without it.
@@ -108,8 +129,11 @@
 
 // Every line the generator sends is posted here. With stop-after, the
 // generator goes away as a crashed or killed one would: its end closes and
-// nothing more arrives. Either fault strikes only once line N has been
-// acknowledged, as it did when each line was waited for as it was sent.
+// nothing more arrives. With stall-after, it hangs instead: its end stays
+// open, nothing more arrives, and the line is refused only when the server
+// has shut down, as the real post_line would refuse it. Each of these
+// faults strikes only once line N has been acknowledged, as it did when
+// each line was waited for as it was sent.
 int __wrap__ZN7channel9post_lineEP11LineChannelPKcm(LineChannel* ch, const char* text,
                                                     size_t length) {
   long end = fault_count("end-after=");
@@ -129,6 +153,12 @@
     }
     return -1;
   }
+  long stall = fault_count("stall-after=");
+  if (stall >= 0 && g_sent >= stall) {
+    if (g_sent++ == stall)
+      stall_generator(ch);
+    return -1;
+  }
   ++g_sent;
   return __real__ZN7channel9post_lineEP11LineChannelPKcm(ch, text, length);
 }
